The memo's popup menu can be opened with the right mouse button only. When the memo has the focus and the user presses the Menu key, nothing appears, so keyboard users cannot reach Copy, Paste, Delete and Select All there.

Please let a keyboard menu request in the memo open the same popup. It should appear just below the text caret, with the memo scrolled so that the caret is in view, and the first item that can act should already be highlighted, so that Enter or the arrows work at once. Opening it with the mouse must stay as it is.

The memo's context menu policy is Qt::PreventContextMenu, and the comment beside it says why: the toolkit's own edit menus must never show. That policy applies to every context menu event, whichever device caused it. The program's own popup, pmMemo, therefore needs another way to open, and the only one prepared here is the event filter on Memo->viewport(). MemoMouseUp is the window's handler for the right button released over the memo, and it shows the popup when any of its items can act.

A keyboard request does not travel that way. Qt turns the Menu key into a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard and sends it to the widget with the focus. That widget is Memo itself, not its viewport, and no mouse button is involved. The event reaches Memo, the policy swallows it, and nothing opens. The gap comes from blocking the toolkit's menu without giving the keyboard a replacement.

The obvious alternative is to change the policy to Qt::CustomContextMenu and connect customContextMenuRequested. That signal carries only a position, so a slot cannot tell a key from a button. On platforms that send the context menu event on the button press, the popup would open at the press, and the release would then go through the mouse path as well. Keeping the policy and looking at the event's reason avoids that and leaves the mouse alone.

I also considered a QAction or QShortcut on Qt::Key_Menu. It would tie the feature to one key, while the desktop decides what counts as a menu request; on Windows, for example, Shift+F10 is one too. Reacting to the context menu event follows whatever the system reports.

The window already has an eventFilter override, but its body is elsewhere, so I don't want to depend on how it treats a second watched object. A small QObject in the anonymous namespace, MemoMenuKey, can install itself on the memo and handle just this event. It needs no signals or slots of its own, so it needs no Q_OBJECT. Making it a child of the memo gives it the right lifetime.

To open the popup, the new object calls a function it is given, and buildMenu passes one that calls MemoMouseUp. This way the keyboard and the mouse share the rule about when the popup is worth showing. Calling pmMemo->popup directly would bypass that rule and could show a menu in which every item is grey.

The position has to come from the caret, because the mouse pointer may be anywhere on the screen. I call ensureCursorVisible first, since the caret can be scrolled out of view and the popup would otherwise open away from the memo's visible text. Then I map cursorRect().bottomLeft() through the viewport, whose coordinates cursorRect uses. Suppose the caret rectangle is at (4, 20), 1 pixel wide and 16 high, and the viewport's corner is at (100, 200) on the screen. The bottom left is (4, 35), because QRect counts the last pixel row as its bottom, so the popup is requested at (104, 235). Under the present lines the same key press gives no popup at all.

A popup opened by key should also be usable by key straight away, so the first usable item gets highlighted. I don't know whether MemoMouseUp shows the menu with exec, which blocks until it closes, or with popup, which returns at once, so setting the active action after the call could be too late. The aboutToShow signal is emitted in both cases before the menu appears, so that is where the highlight belongs. An m_opening flag marks that the keyboard caused this showing.

That flag must not outlive its request. The aboutToShow handler takes it with std::exchange, and openAtCaret clears it again after the function returns. The second clearing matters when nothing can act: MemoMouseUp then shows no popup, aboutToShow never fires, and a flag left set would give the next mouse-opened popup an unwanted highlight.

The item to highlight depends on the edit commands' rules: Copy and Delete need a selection, Paste needs text on the clipboard, and Select All needs text in the control. With "world" selected in "Hello world", Copy is enabled and comes first, so it is highlighted. With no selection and text on the clipboard, Copy is disabled, so firstUsableItem passes over it and returns Paste. Separators and invisible actions are passed over as well, and an empty result becomes a null pointer, which setActiveAction accepts as no highlight.

Context menu events with any other reason go on to QObject::eventFilter, which returns false, so the memo handles them under its unchanged policy. The viewport keeps its own filter too, so a right click behaves as it does today. For a keyboard request the filter accepts the event and returns true. The toolkit's menu still cannot appear, because the policy stays in place and this event no longer reaches the memo's own handling.

A test should focus the memo, select some text, send it a QContextMenuEvent with the Keyboard reason, and check that pmMemo is visible with pmCopy as its active action. If MemoMouseUp turns out to block, the check has to run from a timer. A second case without a selection but with clipboard text should find pmPaste active. A third should send the event with the Mouse reason to the memo and find no popup, and a fourth should make a keyboard request with nothing to act on, then open the popup by mouse and find no item highlighted.

@@ -1,5 +1,6 @@
 // The main window's menu bar, its commands and the memo's popup menu: the
-// tree, the shortcuts and pictures, and the owner-drawn look of each part.
+// tree, the shortcuts and pictures, the owner-drawn look of each part, and the
+// keyboard's way to the popup.
 
 #include "mainwindow/uGlimmerset.h"
 
@@ -16,9 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,17 @@
     return item;
 }
 
+// The first item of a menu that can act now, or null when there is none.
+QAction* firstUsableItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
 // The title stays empty here. The menu and its bar entry (menuAction) get the same object name.
 QMenu* topMenu(QMenuBar* bar, const char* name)
 {
@@ -49,6 +65,53 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// Opens the memo's popup from the keyboard. The Menu key arrives at the memo as a context menu
+// event with the reason Keyboard. Events with another reason pass through untouched: the right
+// mouse button has its own way to the popup.
+class MemoMenuKey : public QObject {
+public:
+    using Show = std::function<void(const QPoint& globalPosition)>;
+
+    MemoMenuKey(QPlainTextEdit* memo, QMenu* popup, Show show)
+        : QObject(memo), m_memo(memo), m_popup(popup), m_show(std::move(show))
+    {
+        memo->installEventFilter(this);
+        // Done before the popup appears, so it does not matter whether showing it blocks.
+        connect(popup, &QMenu::aboutToShow, this, [this] {
+            if (std::exchange(m_opening, false))
+                m_popup->setActiveAction(firstUsableItem(m_popup));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        openAtCaret();
+        return true;
+    }
+
+private:
+    void openAtCaret()
+    {
+        m_memo->ensureCursorVisible();
+        const QPoint belowCaret = m_memo->cursorRect().bottomLeft();
+        m_opening = true;
+        m_show(m_memo->viewport()->mapToGlobal(belowCaret));
+        // Still set when no popup was shown; the next one may be the mouse's.
+        m_opening = false;
+    }
+
+    QPlainTextEdit* m_memo;
+    QMenu* m_popup;
+    Show m_show;
+    // Held from a keyboard request until its popup is about to show.
+    bool m_opening = false;
+};
 
 }  // namespace
 
@@ -157,7 +220,8 @@
     for (QMenu* menu : {mnFile, mnEdit, mnOptions, mnTools, mnLanguage, mnHelp})
         connect(menu, &QMenu::aboutToShow, m_edit, &EditCommands::update);
 
-    // The memo's popup: Copy, Paste, Delete, a line, Select All.
+    // The memo's popup: Copy, Paste, Delete, a line, Select All. The right mouse button and the
+    // keyboard's menu request both open it.
     pmMemo = new QMenu(this);
     pmMemo->setObjectName(QStringLiteral("pmMemo"));
     UsePopupItemLook(pmMemo);
@@ -194,6 +258,9 @@
     Memo->setContextMenuPolicy(Qt::PreventContextMenu);
     // Events of the memo's viewport go to this window's eventFilter.
     Memo->viewport()->installEventFilter(this);
+    // A keyboard request goes to the memo itself, not to its viewport. It shows the popup by the
+    // same rule as the mouse, below the caret.
+    new MemoMenuKey(Memo, pmMemo, [this](const QPoint& globalPosition) { MemoMouseUp(globalPosition); });
 
     connect(mnOpen, &QAction::triggered, this, &TfrmGlm::mnOpenClick);
     connect(mnLoad, &QAction::triggered, this, &TfrmGlm::mnLoadClick);
